The tie test accepts a tie in the one-staff layout that never finds its partner and just runs to the end of the staff, so a broken layout could pass. With one staff, the test should fail unless every tie stops short of the staff's end, and no note may carry any trace of an incoming tie.

For each tied chord the test starts with `to` equal to `end`, the right edge of the staff, and moves `to` to the head of the next chord on that staff if there is one. It then compares `tieWidth` with `to - from`. The fallback to `end` is right with a measure per staff, where the partner opens the next staff. The same fallback also applies when `perStaff` is 0, and there the loop simply goes on to the next symbol after the width checks, so nothing requires a partner to have been found.

Suppose `from` is 300 and `end` is 700. If the partner is missing from the staff, `to` stays 700, and a `tieWidth` of 400 satisfies the present checks even in the one-staff layout. With the new expectation `to < end`, 700 is compared with 700 and the test fails. If the partner's head is at 420, `tieWidth` has to be 120, and 420 is below 700, so a correct layout still passes.

I could count the partners found and compare the total after the loop, but the other layout already states its rule as `EXPECT_EQ(to, end)`. Its counterpart, `EXPECT_LT(to, end)`, belongs in the branch that leaves early, needs no extra state and can name the start time of the chord at fault. A partner's head centre lies inside its own symbol, so it should always be left of the staff's end. The comment above the search has to say that a missing partner is acceptable only with a measure per staff.

The closing check for one row has a similar gap. An incoming tie is recorded in two fields, `tieInSide` and `tieInWidth`, and only the side is compared with 0. A note with side 0 and a leftover width of 50 passes today; expecting both to be 0 catches it. Both fields default to 0, so notes without an incoming tie meet this. The expectations for a measure per staff stay as they are, because there the tie must reach the end and come in on the next staff.

@@ -285,8 +285,9 @@
         // margin is taken off the staff's width before the two are compared.
         const int end = std::max(xs.back(), staff.Width() - staff.LeftMargin());
         int to = end;
-        // The track has one voice, so the first chord to the right must be the partner. Without
-        // one, the tie is expected to reach the end of the row.
+        // The track has one voice, so the first chord to the right must be the partner. Only with
+        // a measure per staff may there be none here, and the tie then reaches the end of the row;
+        // which of the two applies is checked below.
         for (size_t j = i + 1; j < staff.Symbols().size(); ++j)
           if (const auto* next = dynamic_cast<const TChordSymbol*>(staff.Symbols()[j])) {
             EXPECT_EQ(next->StartTime(), chord->NoteData().front().endtime);
@@ -295,7 +296,12 @@
           }
         EXPECT_EQ(chord->NoteData().front().tieWidth, to - from) << chord->StartTime();
         EXPECT_GT(to - from, 2 * clefwarden::CommonVars().Note_Width());
-        if (!perStaff) continue;
+        if (!perStaff) {
+          // On one staff the partner's head stands before the end. A tie without a partner would
+          // leave to at end, and the width alone would not show that it missed its head.
+          EXPECT_LT(to, end) << chord->StartTime();
+          continue;
+        }
         // With a measure per staff the partner opens the next staff: the tie runs to the end
         // of this one and comes in there from the start of its symbols, bowing the same way.
         EXPECT_EQ(to, end);
@@ -324,8 +330,10 @@
     // Within one row no note takes a tie from elsewhere.
     if (!perStaff)
       for (const auto& chords : sheet->Chords())
-        for (const TChordSymbol* chord : chords)
+        for (const TChordSymbol* chord : chords) {
           EXPECT_EQ(chord->NoteData().front().tieInSide, 0) << chord->StartTime();
+          EXPECT_EQ(chord->NoteData().front().tieInWidth, 0) << chord->StartTime();
+        }
   }
 }
 
